The `max_deviation_mm` value in the patch atlas summary understates how far the fitted boundary edges stray from their chains. It only looks at how far the chain's vertices lie from the edge. A curve that passes through those vertices but bulges out between them is therefore reported as practically exact. The figure should also reflect how far a curved edge swings away from its chain between the vertices, so that someone inspecting a surface can trust it. Reported values may rise for curved edges. Straight edges, the edge counts and the record's keys should stay as they are.

For each chain, `fit_edges` gathers the chain's vertices into `points`, fits an edge, and folds `_fitted_edge_deviation(fitted, points)` into a running maximum that ends up as `max_deviation_mm`. That function returns the largest distance of the given points from the edge's curve, or from the straight segment when there is no curve. It answers only one question: how far the chain's vertices lie from the edge.

The opposite question is never asked. A fitted curve interpolates at most 16 points of its chain, and a short chain with real bends has most or all of its vertices among them. At those vertices the distance is zero apart from rounding, whatever the curve does in between. The fewer vertices a chain has, the better its fit looks, although long mesh edges with a sharp bend between them are where an interpolating spline overshoots most.

Take a chain with the three vertices (0, 0, 0), (10, 0, 0) and (10, 10, 0), in mm. The corner is far outside the fit tolerance, so all three points are interpolated. If the interpolant is the parabola through them with parameters 0, 0.5 and 1, then x is 30t - 20t² and y is 20t² - 10t. At t = 0.25 the curve is at (6.25, -1.25), which is 1.25 mm below the first leg. The present line contributes 0 for this chain, because all three vertices lie on the curve. With the new measure the chain contributes about 1.25, subject to where the samples fall and to the spacing of the curve parameters that the fit picks.

The missing measure already exists. `_curve_chain_deviation` in the edge fitting header samples the curve in every knot span and returns its largest distance from the chain's polyline. I take the larger of the two distances per edge, in a small helper next to `fit_edges`. Replacing the old measure with the new one would be wrong, because a chain with more than 16 remaining points is thinned by index. The curve can then cut past vertices it does not interpolate, and the distance from those vertices is still the direct evidence of that.

Straight edges need separate treatment, because their `curve` handle is null and `_curve_chain_deviation` takes a curve. They also need no second measure. The chain begins and ends at the two ends of the segment, so the nearest point on the segment moves continuously from one end to the other and covers all of it. Each point of the segment therefore has a chain point that projects onto it. That chain point is no farther away than the farthest chain vertex, since the distance to a segment is largest at the vertices of a polyline. The helper returns early for a null curve, with this argument in a comment.

For example, the chain (0, 0, 0), (5, 1e-7, 0), (10, 0, 0) with a tolerance of about 1e-5 reduces to its two end points and gives a straight edge. It contributes 1e-7 today and still contributes 1e-7 afterwards. The `straight` and `curved` counters are incremented before the measurement and do not depend on it.

For a closed chain, `points` includes the repeated first vertex at the end, so the polyline handed to `_curve_chain_deviation` is a closed loop too. The periodic curve is thus compared with the leg that closes the loop as well as with the others. The full `points` matrix goes to both measures, not the thinned set, so the reference is always the real mesh boundary.

I considered reporting the swing under a second key beside `max_deviation_mm`. That would leave the existing figure misleading under a name that promises the maximum, and it would extend a record whose keys are documented in the header. The patches command merges this record into its own summary, so it picks up the corrected number without any change. The visible effect is that `max_deviation_mm` can rise for surfaces with curved edges. It cannot fall, because the old distance remains one of the two candidates.

A larger figure next to `fit_tolerance_mm` may look like a failed fit. The tolerance decides which chain points are dropped as practically collinear, and it does not limit the curve between the points that remain. I state this where the summary stores both values. The extra cost is one sampling pass per curved edge over at most a few knot spans per interpolated point, which should be small beside the fit itself.

A test should pin down that, for a surface with curved edges, `max_deviation_mm` is at least the largest `_curve_chain_deviation` over its chains and at least the largest `_fitted_edge_deviation`. A three-vertex right angle is a good direct case for the two measures, since one is practically zero there and the other clearly is not. It is also worth checking that `fitted` still equals `curved` plus `straight`. Any existing check that compares `max_deviation_mm` with a stored number still has to be looked at, because that number may have been recorded from the vertex distance alone.

@@ -3,7 +3,8 @@
  * midsurface is built once, its triangles are grouped into patches, and the patch boundaries
  * become vertex chains that are cut at the cell window and then fitted with edges. Every stage
  * refers to the vertex numbers of that one mesh, and cutting and fitting share one tolerance. The
- * fitted edges are only counted and measured; no CAD shape leaves this code.
+ * fitted edges are only counted and measured, the latter from the chain to the edge and from the
+ * edge back to the chain; no CAD shape leaves this code.
  */
 #include "vgr_app/cad/nurbs/atlas_summary.hpp"
 
@@ -29,8 +30,23 @@
 constexpr FractionalBound CANONICAL_LOWER{-0.5, -0.5, -0.5};
 constexpr FractionalBound CANONICAL_UPPER{0.5, 0.5, 0.5};
 
+// How far a fitted edge and the chain it was fitted through lie apart, in mm. The two directions
+// are separate questions: a curve through every chain vertex is at distance 0 from all of them, yet
+// it can swing out of the chain between two of them, most of all where a sharp bend stands between
+// long mesh edges. Judged by the vertices alone, such an edge would pass as exact.
+double edge_chain_distance(const FittedEdge& fitted, const vgr_v2::Points& points) {
+  const double vertices_from_edge = _fitted_edge_deviation(fitted, points);
+  // A straight edge needs no second measure. The chain starts and ends at the ends of the segment,
+  // so on its way the nearest point on the segment passes over the whole segment. No point of the
+  // segment is therefore farther from the chain than the farthest chain vertex is from the segment.
+  if (fitted.curve.IsNull()) return vertices_from_edge;
+  const double curve_from_chain = _curve_chain_deviation(fitted.curve, points);
+  return std::max(vertices_from_edge, curve_from_chain);
+}
+
 // Every chain fitted with one edge between shared CAD vertices, as the patch
-// surfaces will use them.
+// surfaces will use them. `max_deviation_mm` is the largest distance between
+// an edge and its chain, whichever of the two strays from the other.
 Record fit_edges(const std::vector<Chain>& chains, const vgr_v2::Points& vertices, double tolerance) {
   // One CAD vertex per mesh vertex, made on first use. Chains that meet at a mesh vertex thus get
   // the same topological vertex, not two coincident ones; a closed chain gets it at both ends.
@@ -55,7 +71,8 @@
     // A fit without a curve counts as straight, so the two counters add up to the number of
     // chains.
     ++(fitted.curve.IsNull() ? straight : curved);
-    deviation = std::max(deviation, _fitted_edge_deviation(fitted, points));
+    // Measured against all vertices of the chain, not only those that the curve interpolates.
+    deviation = std::max(deviation, edge_chain_distance(fitted, points));
   }
   return {{"fitted", curved + straight}, {"curved", curved}, {"straight", straight}, {"max_deviation_mm", deviation}};
 }
@@ -96,6 +113,9 @@
   summary["cell_boundary"] = split.statistics;
   summary["largest_patch_triangles"] = sizes.empty() ? 0 : *std::max_element(sizes.begin(), sizes.end());
   summary["smallest_patch_triangles"] = sizes.empty() ? 0 : *std::min_element(sizes.begin(), sizes.end());
+  // The deviation reported under "edges" may well exceed this tolerance. The tolerance decides which
+  // chain points are dropped as practically collinear; it does not limit how far a curve swings
+  // between the points that remain.
   summary["fit_tolerance_mm"] = tolerance;
   summary["edges"] = edges;
   return summary;
